The optics button does not tell the player which optics are carried or how strongly they magnify, so the only way to find out is to raise them. Hovering over the button should show the kind, binoculars or rangefinder, and the magnification the view opens at, for example "Binoculars, 1.5x". Optics without a set magnification should show just the kind. How the optics view opens must stay as it is.

When slot 7 of Equip holds optics, the gear code works out whether they are a rangefinder, loads the matching frame picture and calls placeOptics. None of that reaches the Scope button, so the player gets no hint of what pressing it will bring up. The magnification is even less accessible, because it exists only as literals inside the switch that Scopeon runs while the optics are being raised.

A tooltip on Scope is the least intrusive place for this. The caption is already one of the texts that the hunt sets for this button, and a longer caption might not fit, whereas a tooltip leaves the layout alone. I set it right after placeOptics, where the rangefinder flag is already known, so the tooltip and the frame picture always agree on the kind. It is also refreshed whenever the frame is, which covers a change of equipment as long as the buttons are derived again afterwards.

The tooltip and Scopeon must not disagree about the zoom, so I move the numbers into one file-local function, opticsZoom, and let both use it. Copying the switch would be shorter to write, but the two tables could then drift apart. I also considered showing OpticsPower, but that is half the item's value, a different quantity from the zoom given to SVControl2, and it holds that value only while the optics are up. The figure in the tooltip is the zoom the view opens at. The player can still zoom afterwards, and the tooltip does not follow that.

The existing switch has a default branch that leaves the zoom alone for other optics. I keep that behaviour by returning 0 for them, which cannot be mistaken for a real zoom since the view's minimum is 1. Scopeon then skips setZoom, and the tooltip leaves out the number. With 1 in slot 7, Scopeon sets a zoom of 1.5 both before and after, while the button goes from no tooltip to "Binoculars, 1.5x". With 5, the zoom stays 1.1 and the tooltip reads "Rangefinder, 1.1x". With 7, setZoom is still not called and the tooltip is just "Rangefinder". When the slot is empty, Scope is hidden, so an old tooltip cannot be seen, and it is replaced before the button matters again.

A test should put each of the values 1 to 6 in slot 7, derive the buttons and compare the tooltip with the zoom of the optics view after raising it. The step from 4 to 5 deserves its own check, because the kind changes there and the zoom drops from 2.3 to 1.1. One more case with a number above 6 should confirm that the tooltip has no figure and that the view keeps the zoom it had.

@@ -18,6 +18,25 @@
 #include <QRegion>
 
 namespace rw {
+
+namespace {
+
+// The zoom the optics view opens at for the optics in slot 7, or 0 for optics that have no zoom
+// of their own. The view and the tooltip of the optics button both take it from here.
+double opticsZoom(int optics)
+{
+    switch (optics) {
+    case 1: return 1.5;
+    case 2: return 1.2;
+    case 3: return 2.2;
+    case 4: return 2.3;
+    case 5:
+    case 6: return 1.1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Puts up the bars for the current LocKind. It is the counterpart of Clearheadbox: handlers clear
 // the bars, open a screen and then call this, so LocKind must already hold the new place if the
@@ -88,6 +107,12 @@
         opticspic->setPixmap(ContentPicture(
             g, QStringLiteral("art\\") + g.ArtRes + (rangefinder ? QStringLiteral("rngf.bmp") : QStringLiteral("bino.bmp"))));
         placeOptics(rangefinder);
+        // Tells the player what the button will raise: "Binoculars, 1.5x".
+        QString tip = rangefinder ? QStringLiteral("Rangefinder") : QStringLiteral("Binoculars");
+        const double zoom = opticsZoom(int(g.Equip[7]));
+        if (zoom > 0)
+            tip += QStringLiteral(", %1x").arg(zoom);
+        Scope->setToolTip(tip);
     } else {
         Scope->hide();
     }
@@ -159,15 +184,10 @@
     svcontrol1->hide();
     SVControl2->show();
     Rangelab->raise();
-    switch (int(g.Equip[7])) {
-    case 1: SVControl2->setZoom(1.5); break;
-    case 2: SVControl2->setZoom(1.2); break;
-    case 3: SVControl2->setZoom(2.2); break;
-    case 4: SVControl2->setZoom(2.3); break;
-    case 5:
-    case 6: SVControl2->setZoom(1.1); break;
-    default: break;  // other optics keep the zoom they have
-    }
+    // Optics without a zoom of their own keep the zoom the view has.
+    const double zoom = opticsZoom(int(g.Equip[7]));
+    if (zoom > 0)
+        SVControl2->setZoom(zoom);
     // The power is half the item's value, so a value of 8 gives 4. Scopeoff sets it back to 0.
     g.OpticsPower = Int::fromReal(ItemValue(g, m_ctx.messages, g.Equip[7]) / 2.0);
     g.OpticsUp = 1;
